DirLockHeldElsewhere answers false as soon as this process holds any directory lock, even when the question is about a different directory. A program that holds the lock of one directory is therefore told that nobody works in a second one, although an editor in another process has that second directory locked.

The answer should depend on the directory asked about: true when another process holds its lock, false when this process holds it, whatever name or relative path leads to it. Answers for a process that holds no directory lock should stay as they are.

DirLockHeldElsewhere starts with a test of g_heldHere, a plain count of the directory locks this process holds. If the count is above zero, it returns false before it opens the directory it was asked about. The count says how many locks are held, but not on which directories, so one lock anywhere silences the question for every directory.

The early return exists for a good reason. A flock belongs to the open file description, not to the process. When this process holds the exclusive lock on a directory and opens that directory again, the LOCK_SH probe on the new descriptor fails with EWOULDBLOCK, exactly as it would against a foreign holder. Without some check for its own locks, the function would report the process's own lock as another's. The check has to stay, but it must be tied to the directory.

Take a process that holds the lock of /work/a while an editor in another process holds /work/b. Today g_heldHere is 1, so DirLockHeldElsewhere("/work/b") returns false without opening /work/b, which is wrong. With the new lines it opens /work/b, finds that the one held descriptor refers to a different directory, and goes on to the probe. The probe fails with EWOULDBLOCK and the answer is true. For /work/a the answer is false before and after, because the held descriptor then refers to the same directory.

The count has to become a record of the locks themselves. DirLock is declared in the header and keeps only fd_, so I cannot put more in it from here. I keep a list of the descriptors held, DirLockFds, inside the anonymous namespace. TakeDirLock adds to it where it increments the count now, and ReleaseDirLock takes the descriptor out where it decrements the count.

Comparing directory names would be simpler, but it would give wrong answers. The same directory can be reached as "." and by its full path, and "." leads somewhere else after a chdir. The known callers pass ".", so this matters. The new DirLockHeldHere therefore compares st_dev and st_ino, the same identity that TakeDirLock already passes to FlockHolder.

I considered storing the device and inode when the lock is taken. That would need an fstat in the successful path of TakeDirLock, and a decision about what to return if it failed after the lock was granted. Keeping only the descriptors and calling fstat on them when the question is asked avoids a new failure result there. The held descriptor also keeps its inode alive, so the inode number cannot pass to another directory while the lock lasts. The price is one extra fstat per held lock for each question, which is negligible because a process holds very few of them.

The lifetime of the list needs care. The integer count needs no destructor, but a function-local static vector is destroyed at exit. A DirLock with static storage could be destroyed after that vector, and its destructor would then reach into a dead object through ReleaseDirLock. I allocate the vector once and never destroy it, so a release late in the exit still works. The static pointer keeps it reachable, so a leak checker should have no complaint.

In ReleaseDirLock I take the descriptor out of the list before closing it. Once it is closed, its number can be given to any later open, and a stale entry could then make an unrelated directory look like one this process has locked. In TakeDirLock the descriptor goes into lock.fd_ first and into the list second. If the vector cannot grow, the DirLock still owns the descriptor and releases it, and removing a value that is not in the list does nothing.

DirLockHeldHere returns false at once when the list is empty. A process that holds no directory lock therefore makes the same calls as now and gets the same answers, including false for a directory it cannot open. I run the check before the flock, so the function does not probe a directory this process has locked itself. If fstat fails on the directory asked about, the check cannot claim the lock as its own and the probe decides.

A test should lock one temporary directory in the test process and have a forked child lock a second one, then expect true for the second directory and false for the first. It should also ask about the first directory both by its full path and as "." after a chdir into it, expecting false each time, and ask as "." from inside the second, expecting true. Two more checks are worthwhile: after ReleaseDirLock, a child that takes the first directory must be seen as a foreign holder, and a directory nobody has locked must give false while this process holds a different one.

@@ -17,8 +17,6 @@
 namespace platform {
 
 namespace {
-
-int g_heldHere = 0;  // locks this process holds: its own lock is no other's
 
 int ErrnoCode(int err) {
   switch (err) {
@@ -95,6 +93,31 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// The descriptors of the directory locks this process holds. Never
+// destroyed, so that a DirLock that lives until the program's exit can still
+// take its descriptor out.
+std::vector<int>& DirLockFds() {
+  static auto* fds = new std::vector<int>;
+  return *fds;
+}
+
+// True when this process holds the lock of the directory open as `fd`: its
+// own lock is no other's. The directories themselves are compared, not their
+// names: "." and a full path may lead to the same one, and "." leads to
+// another one after a chdir.
+bool DirLockHeldHere(int fd) {
+  const std::vector<int>& held = DirLockFds();
+  if (held.empty()) return false;
+  struct stat asked {};
+  if (::fstat(fd, &asked) != 0) return false;
+  for (const int heldFd : held) {
+    struct stat own {};
+    if (::fstat(heldFd, &own) != 0) continue;
+    if (own.st_dev == asked.st_dev && own.st_ino == asked.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TakeFileLocks(const std::vector<std::string>& names, std::string& busyName) {
@@ -214,22 +237,26 @@
     return err == EWOULDBLOCK ? kDirLockBusy : ErrnoCode(err);
   }
   lock.fd_ = fd;
-  ++g_heldHere;
+  DirLockFds().push_back(fd);
   return kFileOk;
 }
 
 void ReleaseDirLock(DirLock& lock) {
   if (lock.fd_ < 0) return;
+  // Out of the list before the close: the number may then name another file.
+  auto& held = DirLockFds();
+  held.erase(std::remove(held.begin(), held.end(), lock.fd_), held.end());
   ::close(lock.fd_);  // closing the only descriptor drops the lock
   lock.fd_ = -1;
-  --g_heldHere;
 }
 
 bool DirLockHeldElsewhere(const std::string& dir) {
-  if (g_heldHere > 0) return false;
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // This process's own lock would refuse the shared one just as another's
+  // does, so it is told apart first.
+  const bool busy = !DirLockHeldHere(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                    errno == EWOULDBLOCK;
   ::close(fd);  // also drops the shared lock it may have taken
   return busy;
 }
